The registry's passes over its windows each carry their own copy of the same safety rule: work on a copy of the entries, and check that a window is still listed before touching it. `ForEach`, `CloseKind`, `CloseAll` and the refused part of `WindowPass` all spell it out by hand, and `Unregister` has two ways of locating one entry. A slip in any of these walks could call into a destroyed window. Please state the rule once and simplify the removal. Closing order, matching and return values must stay as they are.

The registry holds raw pointers to windows it does not own, so a walk that calls into a window has to assume that the call can destroy that window or another one. The present code handles this correctly everywhere I look, but it handles it four separate times. `ForEach`, `CloseKind`, `CloseAll` and the first half of `WindowPass` each copy a vector, loop over the copy, and search the live vector before following the pointer.

The four versions do not look alike, which makes the shared rule harder to see. `ForEach` goes forward and combines the check with the marker test. `CloseKind` goes backward and uses `continue` to skip. `CloseAll` goes backward with the check wrapped around the call. `WindowPass` goes forward over `refused_` and writes the `std::find` in full, because `IsRegistered` only knows about `windows_`. A reader has to compare them to learn that they differ only in list, direction and action.

The cost shows up when someone adds another walk or changes one of these. The check must come before the first dereference, and among the four walks only the comment in `ForEach` says why. In `CloseKind`, for example, moving the `kind()` test above the `IsRegistered` test looks harmless, yet it would read a window that an earlier `Close` may have destroyed.

I therefore want one function, `ForEachStillListed`, that takes the list, a direction and the action. It copies the list, reverses the copy if asked, and runs the action only for pointers still in the live list. The list comes in by const reference, and that matters: the membership check has to see the vector as it is after earlier calls, so passing it by value would defeat the check. The action receives a `CWindow&`, so it only ever sees a window that has passed the check.

The direction is a small enum, `WalkOrder`, and not a `bool`, so a call site reads as `WalkOrder::LastToFirst`. Another option would be to pass a pair of iterators, but then each caller would have to make its own copy first, and the copy is half of what I want to stop repeating. Reversing the copy costs very little, since the registry takes at most 64 windows, and it keeps the loop itself the same for both directions.

The obvious alternative is to build everything on the existing `ForEach`, but it does not fit. It walks only `windows_`, only forward, and it skips windows whose `validMarker()` is not `kWindowValidMarker`. The two close functions and the refused loop do not test the marker today, so routing them through `ForEach` would quietly stop them from closing such a window. I keep the marker test in `ForEach`'s own action, where it applies to exactly the walks it applies to now.

The helpers go in an unnamed namespace as free functions that take the vector as a parameter. They need nothing private beyond the list they are given, and the class declaration stays as it is. `ForEachStillListed` is a template over the action, so the short lambdas in the close functions need no `std::function`. `ForEach` keeps its `std::function` parameter, because callers such as the shell commands and the weather windows already pass lambdas to it.

Membership becomes a helper too, `Contains`. `IsRegistered` and `IsLive` then say what they mean, and the walk uses the same test for either list. It only compares pointer values, so it is safe to ask about a window that no longer exists. `IsLive` keeps its order, registered first and refused second, although the order cannot affect the answer.

`Unregister` is the other awkward place. It starts with `matched` true and `it` at the end, then either builds an iterator from the index or sets `matched` to false and searches. Both branches arrive at the same entry, because the index is trusted only when its slot already holds `&window`. So the index has just one real job, which is to decide `matched`. The destructor side in `CWindow` beeps when the result is false, so that value has to be preserved exactly.

I can therefore compute `matched` as a plain condition with the same three parts: the index is not negative, it is below `windows_.size()`, and the slot holds this window. The entry is then removed by a search in every case, through a helper `Remove` that erases the first match and reports whether there was one. The refused list uses the same helper, and its true result gives the early return. The condition has to be evaluated before the removal, since the slots shift afterwards.

Take three registered windows A, B and C in slots 0, 1 and 2, and suppose B carries a stale index of 0. Today slot 0 holds A, so `matched` becomes false, the search finds slot 1, and A and C remain. With the new lines the condition is false for the same reason, `Remove` finds slot 1, and A and C remain. If B's index is 1, both versions give `matched` true and erase slot 1. The extra search in that second case is no concern, because `Renumber` walks the whole list right after it anyway.

One assumption sits under this: a window appears in `windows_` only once. If it were there twice, the index could point at the later entry while the search takes the earlier one. Registration belongs to the `CWindow` constructor, so each object should go in a single time, and I am comfortable relying on that. I choose not to use `std::erase`, because it removes every equal element, while the current code removes at most one.

For the closing order, take A of kind graph, B of kind list and C of kind graph, and call `CloseKind` for graph with sub-kind 0. Now the reverse iterators visit C, B, A and close C and then A. With the new lines the reversed copy gives the same sequence, and the combined condition rejects B. If closing C also destroys A, the membership check fails for A in both versions and A is never dereferenced. The rule that 0 means any sub-kind but not any kind stays, along with its comment.

A test should pin down the points where a shared walk could go wrong. One case has a window whose close destroys a later one in the walk, run through `CloseAll` and through the refused part of `WindowPass`, and checks that the destroyed window is skipped. Another records the closing order as last registered first. For `Unregister`, a matching index, a stale index and a refused window cover the three outcomes, each checking both the result and the entries that remain. Such cases should pass before and after, since nothing here is meant to change what a caller gets.

@@ -12,6 +12,40 @@
 
 namespace korvane {
 
+namespace {
+
+using WindowEntries = std::vector<CWindow*>;
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Compares pointers only, so `window` may already be destroyed.
+bool Contains(const WindowEntries& list, const CWindow* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Takes the entry of `window` out of `list`; false when it has none there.
+bool Remove(WindowEntries& list, const CWindow* window) {
+  const auto it = std::find(list.begin(), list.end(), window);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Calls `visit` for the windows in `list`, which may lose and gain entries during the walk.
+// The walk runs over a copy, so windows opened meanwhile are not visited.
+template <typename Visit>
+void ForEachStillListed(const WindowEntries& list, WalkOrder order, Visit visit) {
+  WindowEntries snapshot = list;
+  if (order == WalkOrder::LastToFirst) std::reverse(snapshot.begin(), snapshot.end());
+  for (CWindow* w : snapshot) {
+    // The pointer is compared before it is followed, since an earlier call may have destroyed the
+    // window.
+    if (Contains(list, w)) visit(*w);
+  }
+}
+
+}  // namespace
+
 bool WindowRegistry::Register(CWindow& window) {
   if (windows_.size() >= kMaxWindows) {
     refused_.push_back(&window);
@@ -24,23 +58,13 @@
 bool WindowRegistry::Unregister(CWindow& window) {
   // A refused window was never registered: it leaves only the refused list,
   // whatever its index says.
-  if (auto it = std::find(refused_.begin(), refused_.end(), &window); it != refused_.end()) {
-    refused_.erase(it);
-    return true;
-  }
+  if (Remove(refused_, &window)) return true;
   const int index = window.registryIndex();
-  bool matched = true;
-  auto it = windows_.end();
-  // The index counts only when its slot holds this very window. Otherwise a search finds the
-  // entry, so a stale index cannot erase another window's.
-  if (index >= 0 && static_cast<std::size_t>(index) < windows_.size() &&
-      windows_[static_cast<std::size_t>(index)] == &window) {
-    it = windows_.begin() + index;
-  } else {
-    matched = false;
-    it = std::find(windows_.begin(), windows_.end(), &window);
-  }
-  if (it != windows_.end()) windows_.erase(it);
+  // The index matches only when its slot holds this very window. The entry itself is always found
+  // by a search, so a stale index cannot erase another window's.
+  const bool matched = index >= 0 && static_cast<std::size_t>(index) < windows_.size() &&
+                       windows_[static_cast<std::size_t>(index)] == &window;
+  Remove(windows_, &window);
   // Entries behind the erased one moved down a slot, and their stored indexes must follow.
   Renumber();
   if (active_ == &window) active_ = nullptr;
@@ -52,11 +76,11 @@
 }
 
 bool WindowRegistry::IsRegistered(const CWindow* window) const {
-  return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  return Contains(windows_, window);
 }
 
 bool WindowRegistry::IsLive(const CWindow* window) const {
-  return IsRegistered(window) || std::find(refused_.begin(), refused_.end(), window) != refused_.end();
+  return IsRegistered(window) || Contains(refused_, window);
 }
 
 void WindowRegistry::CountCreated() {
@@ -91,12 +115,9 @@
 }
 
 void WindowRegistry::ForEach(const std::function<void(CWindow&)>& f) const {
-  const std::vector<CWindow*> snapshot = windows_;
-  for (CWindow* w : snapshot) {
-    // The pointer is compared before it is followed, since an earlier call may have destroyed the
-    // window. Windows opened during the walk are not in the copy.
-    if (IsRegistered(w) && w->validMarker() == kWindowValidMarker) f(*w);
-  }
+  ForEachStillListed(windows_, WalkOrder::FirstToLast, [&f](CWindow& w) {
+    if (w.validMarker() == kWindowValidMarker) f(w);
+  });
 }
 
 void WindowRegistry::MarkKindForRebuild(FourCharCode kind, FourCharCode subKind) {
@@ -114,22 +135,14 @@
 }
 
 void WindowRegistry::CloseKind(FourCharCode kind, FourCharCode subKind) {
-  const std::vector<CWindow*> snapshot = windows_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    CWindow* w = *it;
-    if (!IsRegistered(w)) continue;
-    if (w->kind() != kind) continue;
+  ForEachStillListed(windows_, WalkOrder::LastToFirst, [kind, subKind](CWindow& w) {
     // Only the sub-kind may be 0 for any; the kind is compared as given.
-    if (subKind != 0 && w->subKind() != subKind) continue;
-    w->Close();
-  }
+    if (w.kind() == kind && (subKind == 0 || w.subKind() == subKind)) w.Close();
+  });
 }
 
 void WindowRegistry::CloseAll() {
-  const std::vector<CWindow*> snapshot = windows_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (IsRegistered(*it)) (*it)->Close();
-  }
+  ForEachStillListed(windows_, WalkOrder::LastToFirst, [](CWindow& w) { w.Close(); });
 }
 
 void WindowRegistry::RedrawPass() {
@@ -141,11 +154,8 @@
 }
 
 void WindowRegistry::WindowPass() {
-  const std::vector<CWindow*> refusedSnapshot = refused_;
   // Refused windows are closed without asking closePending.
-  for (CWindow* w : refusedSnapshot) {
-    if (std::find(refused_.begin(), refused_.end(), w) != refused_.end()) w->Close();
-  }
+  ForEachStillListed(refused_, WalkOrder::FirstToLast, [](CWindow& w) { w.Close(); });
   ForEach([](CWindow& w) {
     if (w.closePending()) {
       w.Close();
